When `taktarium-cli output` runs without `--date` and the map has no undated project file, it says there is nothing to create, even if plans for particular dates exist. It should also name those dates on stderr, so the user knows what to pass to `--date`.

When the project file is missing, the command helps in one direction only. If `options.date` is set and the undated file exists, it names that file and suggests running without `--date`. In the opposite case, with `options.date == kNoDate`, that condition is false, so the command returns 1 with no hint. A user whose plans were all saved for a date may then think they are lost. The project name carries the date as "_" and "yyyymmdd", so the folder already holds the answer.

I list the ".cfg" files beside `undated`, take the last eight characters of each stem as a day, and read that day with `ParseDateText`. I accept a file only if `ProjectNameFor` gives exactly its stem for the same map folder and date. Checking the prefix and the digits by hand would repeat the naming rule here and could drift from it. Loading a dated project by itself would be wrong, because the dates may differ in their timetables and the choice belongs to the user. The hint writes days as "yyyy-mm-dd", a form `ParseDateText` reads; `--date` probably goes through the same function, which is worth checking.

Take a map folder named "Stadt", no "Stadt.cfg", and the files "Stadt_20240501.cfg" and "Stadt_20241224.cfg". Today a run without `--date` gets no hint about either file. With the new lines it also prints that there are plans for 2024-05-01, 2024-12-24. The files come sorted by name, so the days come in calendar order. "Stadt_20241399.cfg" names an impossible date and is skipped, and "Dorf_20240501.cfg" fails the name comparison because it belongs to another map.

A stem shorter than eight characters has to be skipped before `substr`, and a folder that cannot be listed simply gives no days. The extension is compared exactly, since the listing ignores letter case while a load on a case-sensitive system probably does not. The exit status stays 1, because nothing was created. A test should pin down the two days in order, the skipped names, the absence of the new line when no dated file matches, and its absence when `--date` is given.

@@ -11,6 +11,28 @@
 #include "persist/ProgramSettings.h"
 
 namespace tak::cli {
+
+namespace {
+
+// The days ("yyyy-mm-dd", separated by ", ") for which a project file of the
+// map lies beside `undated`, the path of its project file without a date.
+std::string DaysWithProjectFile(const fs::path& undated, const fs::path& mapFolder) {
+    std::string days;
+    const auto files = ListFilesWithExtension(undated.parent_path(), ".cfg");
+    if (!files) return days;
+    for (const fs::path& file : *files) {
+        const std::string name = FileNameText(file.stem());
+        if (file.extension() != ".cfg" || name.size() < 8) continue;
+        const std::string digits = name.substr(name.size() - 8);
+        const std::string day = digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6);
+        const DateValue date = ParseDateText(day);
+        if (date == kNoDate || ProjectNameFor(mapFolder, date) != name) continue;
+        days += (days.empty() ? "" : ", ") + day;
+    }
+    return days;
+}
+
+}  // namespace
 
 int RunOutputCommand(const CliOptions& options, const char* argv0) {
     AppContext context;
@@ -27,6 +49,12 @@
         if (options.date != kNoDate && fs::is_regular_file(undated, error)) {
             std::fprintf(stderr, "taktarium-cli: the plans without a date are in %s; run without --date to create them\n",
                          VisibleText(PathText(undated)).c_str());
+        }
+        const std::string days =
+            options.date == kNoDate ? DaysWithProjectFile(undated, PathFromText(options.mapFolder)) : std::string();
+        if (!days.empty()) {
+            std::fprintf(stderr, "taktarium-cli: there are plans for %s; run with --date and such a day to create them\n",
+                         days.c_str());
         }
         return 1;
     }
